The fixture's click helpers promise a click as the player gives it, yet they hand the press straight to the named widget. A button or square covered by another widget still reacts, and a holdings row scrolled out of view can still be clicked, so a window nobody could play passes. Clicks should land on whatever the mouse would hit at that point. A button, holdings row, or point inside a board picture that the mouse cannot reach should fail the test and say what is in the way. Holdings rows should be scrolled into view first, and an id without a push button should fail without a click.

The four click helpers I am changing all end in the widget overload of QTest::mouseClick. That overload sends the press and release directly to the widget it is given. It does not ask whether that widget is on top at the point, whether its mask covers the point, or whether the point is inside the widget at all. In a running window Qt first looks for the child under the cursor and delivers the event there, so the tests skip exactly the step that decides what a player can click.

The consequence is a blind spot in the window tests. Suppose a layout mistake puts a group box or a label over the throw button. ClickButton still hands the press to the button, the game still throws the dice, and the scripted games still pass, although a player could not start a turn. The board has the same weakness, because ClickAt passes the board itself to QTest whatever lies above it.

The holdings list has a second problem. ClickHoldingsRow takes the centre of visualItemRect and clicks the viewport there. That rectangle is relative to the viewport but is not clipped to it. A row below the visible part gives a point below the viewport, and a row wider than the viewport can give a point to the right of it. No mouse could press either point on that row.

Here is an example with assumed sizes. Take a viewport 200 pixels wide and 100 high, rows 20 pixels high, and columns 500 pixels wide in total. The eighth row lies at y 140 to 159, so the present lines click at (249, 149), which is outside the viewport in both directions. With the new lines the list scrolls first. If the row then lies at y 80 to 99, its visible part is x 0 to 199, and the click goes to (99, 89).

I put the hit test in one function, TargetAt, which turns a position in a widget into a window point and asks QWidget::childAt of the window. childAt skips hidden children and children with WA_TransparentForMouseEvents, and it respects masks, which is what Qt's own dispatch relies on too. When no child is there, the window itself is the target. The function returns both the widget and the position in that widget's coordinates, so Press needs nothing else.

The obvious alternative is the QWindow overload of QTest::mouseClick, which goes through the application's real dispatch. I decide against it because it also brings in modal blocking and the handling of double clicks by time. Some window tests are about modality, and changing how events arrive while a dialog is open could alter what they observe. Finding the target with childAt and keeping the widget overload closes the gap without that side effect.

When the named widget is on top, nothing changes for a caller. For a button that nothing covers, childAt returns the button and the position maps back to its own centre, which is also the point QTest uses when no position is given. A disabled button is still found by childAt, takes the press and does nothing, so I deliberately do not check isEnabled in ClickButton.

The general Click for a widget gets the new routing but no expectation. It accepts any widget, including a picture static without the notify style, which is transparent to the mouse. For such a widget the right outcome is that something beneath takes the press, so treating this as a miss would be wrong. ClickButton has a definite target, so it can insist that the button itself is hit, and it therefore does its own lookup instead of calling Click.

In ClickAt the arithmetic stays as it is. For a square whose Rect() starts at (100, 10), with the board at (3, 3) and the offset (15, 15), the window point is (115, 25) and the board point is (112, 22). Today the board receives a click at (112, 22) unconditionally. Afterwards the same point is looked up from the window. If the board is on top it gets the same click, and otherwise the widget above gets the click and the test fails with that widget's class name.

Hitting the board is only half of the path, because the board then has to give the press to the right square. BoardWidget::SquareAt answers that for a window point, so I compare its result with the square I expect. For a square that is the picture itself, and for a chip it is ParentPicture(), since a click on a chip belongs to its square. A marker is neither, so SquareOf returns null and only the hit on the board is checked.

Both board checks apply only when the point lies inside the picture's Rect(). The offset is a free parameter, and a test may reasonably aim beside a picture to see that nothing happens there. In that case the press goes to whatever is at the point and the helper makes no claim about it.

The failures are mostly EXPECTs, made before the press, because a click may open a dialog and run for a while before it returns. After a failed expectation the press still goes to whatever is in the way, which is what a player would experience. Two cases end the helper instead: an id with no push button, where there is nothing to aim at, and a holdings row that has no visible part even after scrolling. Both are ASSERTs, in line with the existing check on the number of matching rows.

One limit remains. QTest treats a null position as a request for the widget's centre, so the pixel at (0, 0) of a target cannot be clicked through this overload. That is already true of the present lines, and I state it in a comment at Press so that nobody reads a corner click as precise. scrollToItem uses its default hint, which leaves a row that is already entirely in view where it is, so lists that fit should keep their scroll position.

To pin this down, the existing window tests should pass unchanged, since they click things a player can reach. A useful extra test would raise a plain widget over a button and confirm with EXPECT_NONFATAL_FAILURE or a similar tool that ClickButton reports it and the button does not react. A second one would fill the holdings list beyond its height, click the last product and check that this row becomes the selected one. Whether any test clicks a widget that is deliberately covered still has to be checked, because such a click now goes to the covering widget.

@@ -6,12 +6,60 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <QWidget>
+#include <string>
 
 #include "board/BoardWidget.h"
 #include "board/CChip.h"
 #include "board/CFieldItem.h"
 #include "platform/dialogs/MainWindow.h"
 #include "platform/controls/StaticPicture.h"
+
+namespace {
+
+// The widget that takes a press of the mouse, and where in its own coordinates.
+struct MouseTarget {
+    QWidget* widget;
+    QPoint position;
+};
+
+// What the player's mouse hits at a position of the widget. QTest gives a click to the widget it is
+// told, even one that is covered, so the target is looked up from the window as Qt does it for a
+// real mouse: the topmost visible child whose shape holds the point, passing over those that let
+// the mouse through, or the window itself where there is none.
+MouseTarget TargetAt(const QWidget* widget, QPoint position)
+{
+    QWidget* window = widget->window();
+    const QPoint inWindow = widget->mapTo(window, position);
+    QWidget* child = window->childAt(inWindow);
+    QWidget* target = child != nullptr ? child : window;
+    return {target, target->mapFrom(window, inWindow)};
+}
+
+// QTest reads a null position as the widget's centre, so the pixel at (0, 0) can't be clicked.
+void Press(const MouseTarget& target)
+{
+    QTest::mouseClick(target.widget, Qt::LeftButton, {}, target.position);
+}
+
+// What a missed click reports: the class and, if it has one, the name of the widget in the way.
+std::string InTheWay(const MouseTarget& target)
+{
+    const std::string name = target.widget->objectName().toStdString();
+    const std::string type = target.widget->metaObject()->className();
+    return "the mouse hits " + type + (name.empty() ? "" : " " + name);
+}
+
+// The square that a click on the picture belongs to: a chip's is the one it stands in, a square's
+// is itself, and a marker has none.
+const BoardPicture* SquareOf(const BoardPicture* picture)
+{
+    if (const BoardPicture* parent = picture->ParentPicture(); parent != nullptr)
+        return parent;
+    return qobject_cast<const CFieldItem*>(picture);
+}
+
+}  // namespace
 
 // Google Test builds a new fixture for each test, so no window state carries over, and the window
 // is already shown and active when a derived SetUp runs. Failures here are EXPECTs because the
@@ -132,7 +180,9 @@
 
 void MainWindowFixture::Click(QWidget* widget) const
 {
-    QTest::mouseClick(widget, Qt::LeftButton);
+    // What takes the press isn't checked here: the widget may be one that lets the mouse through,
+    // and then the click rightly goes to what lies beneath it.
+    Press(TargetAt(widget, widget->rect().center()));
 }
 
 void MainWindowFixture::Click(const BoardPicture* picture) const
@@ -145,24 +195,48 @@
 void MainWindowFixture::ClickAt(const BoardPicture* picture, QPoint inPicture) const
 {
     BoardWidget* board = picture->Board();
+    const QPoint point = picture->Rect().topLeft() + inPicture;
     // Rect() is in the coordinates of the board's parent, so board->pos() is subtracted to get the
-    // board's own, which QTest expects.
-    QTest::mouseClick(board, Qt::LeftButton, {}, picture->Rect().topLeft() + inPicture - board->pos());
+    // board's own, which TargetAt expects.
+    const MouseTarget target = TargetAt(board, point - board->pos());
+    // A point beside the picture may belong to anything, so only one inside it is checked: the
+    // board must be on top there, and must give the press to the picture's square.
+    if (picture->Rect().contains(point)) {
+        EXPECT_EQ(target.widget, board) << InTheWay(target);
+        if (const BoardPicture* square = SquareOf(picture); square != nullptr) {
+            EXPECT_EQ(board->SquareAt(point), square)
+                << "another square at (" << point.x() << ", " << point.y() << ")";
+        }
+    }
+    Press(target);
 }
 
 void MainWindowFixture::ClickButton(int id) const
 {
-    Click(Button(id));
+    const QPushButton* button = Button(id);
+    ASSERT_NE(button, nullptr) << "no push button " << id;
+    const MouseTarget target = TargetAt(button, button->rect().center());
+    // A disabled button still takes the press, and does nothing with it, so it is no miss.
+    EXPECT_EQ(target.widget, button) << "button " << id << ": " << InTheWay(target);
+    Press(target);
 }
 
 void MainWindowFixture::ClickHoldingsRow(const QString& product) const
 {
-    const QList<QTreeWidgetItem*> found = Holdings()->findItems(product, Qt::MatchExactly, 0);
+    QTreeWidget* holdings = Holdings();
+    const QList<QTreeWidgetItem*> found = holdings->findItems(product, Qt::MatchExactly, 0);
     // A product that is absent or listed twice ends only this helper; the calling test carries on
     // without the click.
     ASSERT_EQ(found.size(), 1) << product.toStdString();
-    const QRect row = Holdings()->visualItemRect(found.first());
+    // The player scrolls to a row that is out of view; one that is wholly in view stays put.
+    holdings->scrollToItem(found.first());
     // visualItemRect is relative to the viewport, so the click goes there and not to the tree
-    // widget.
-    QTest::mouseClick(Holdings()->viewport(), Qt::LeftButton, {}, row.center());
-}
+    // widget. It spans every column and can be wider than the viewport, so the click goes to the
+    // middle of the part that shows.
+    const QWidget* viewport = holdings->viewport();
+    const QRect shown = holdings->visualItemRect(found.first()).intersected(viewport->rect());
+    ASSERT_FALSE(shown.isEmpty()) << "row out of view: " << product.toStdString();
+    const MouseTarget target = TargetAt(viewport, shown.center());
+    EXPECT_EQ(target.widget, viewport) << product.toStdString() << ": " << InTheWay(target);
+    Press(target);
+}
